In the TlsSession tests, a run of the client's loop that reaches its 10-second limit returns exactly like one that got its bytes or saw the session end. A stalled session then shows up only through later checks, which do not mention the time. The limit of one run also stays armed and can cut a later run short. A run that waits for bytes or an ending should fail the test when time runs out, and each run should get its full limit. Please also cover a session left idle before its first write and between two exchanges: no data, no end event, still usable.

The loop in TlsClient can stop for three reasons: the wanted byte count is reached, an end event arrives, or the time limit expires. runUntil() returns void and treats them all alike. It sets want_, calls event_base_loopexit() with 10 seconds and dispatches. When the limit is what stops the loop, the test simply carries on to its next check.

Suppose a test calls runUntil(12) and the peer sends only 5 bytes before going silent. At present the call returns after 10 seconds without a word, and got_ holds 5 bytes. A comparison of got_ then fails, but its message says nothing about the wait. With the new code the same call adds the failure "time limit reached with 5 bytes received" first, so the stall is named where it happens.

There is a second weakness in the same call. event_base_loopexit() with a timeout schedules a one-shot event on the base, and nothing here removes that event when the loop stops early. If a first run finishes after 1 second and a second starts at once, the old timer is still due 9 seconds later. The second run therefore gets 9 seconds instead of 10, and a longer gap between the two would shrink it further. Since a run that is out of time is about to become a failure, its limit has to belong to that run alone.

For this reason I replace the loopexit call with a timer event that the client owns. It is created once in the constructor, armed at the start of each run and deleted when event_base_dispatch() returns. Its callback sets timedOut_ and breaks the loop, so the run knows why it stopped. I considered asking event_base_got_exit() after the dispatch instead. That does not separate the cases, because onEvent also stops the loop through event_base_loopexit(), with its 200000-microsecond settling delay.

That settling delay needs care. If an end event arrives 9.9 seconds into a run, the limit would fire before the delay is over, and a session that ended properly would be reported as stalled. So onEvent deletes the limit timer before it schedules the delayed exit. The loop still stops, because the settle timer remains pending, and a duplicate end event keeps its full window to appear.

I prefer to raise the failure inside runUntil() rather than return a bool that each test must check. A returned value is easy to ignore, and every call would have to change to benefit from it. With ADD_FAILURE() the existing calls become stricter as they stand. The failure is non-fatal, so the checks after the call still run and show what did arrive. The signature, the 10 seconds and the meaning of want stay the same. The existing tests probably each end by count or by an end event already, because they go on to check for exactly those results.

An idle session needs the opposite expectation, since there the time limit is the good outcome. staysQuiet() covers this. It sets want_ to one more than the bytes already received and runs for the given number of milliseconds. It returns true only when the limit stopped the loop. A single new byte or an end event makes it return false. With 12 bytes in got_, staysQuiet(300) sets want_ to 13 and passes a limit of 0 seconds and 300000 microseconds. Both methods share a private run(), so the timer is handled in one place.

The idle case is worth a test of its own. The session's header says that the handshake starts at once and goes on as records arrive, so a client that has written nothing still exchanges records with the server. None of them may surface as plain data or as an ending. The new test stays quiet for 300 ms, writes "hello world\n" and expects "dlrow olleh\n". Then it stays quiet again and exchanges "abc\n" for "cba\n". Afterwards both end counters must be zero. I check handshaken() only after the exchanges, because asserting it right after 300 ms would depend on the speed of the machine.

I do not add a test for the leftover timer. Proving its absence means idling in a second run past the first run's limit, which costs seconds. A shorter limit on the first run would make the handshake race against it. Deleting the timer right after the dispatch is simple enough to verify by reading.

The timer is attached to the base just as the bufferevent is, so the destructor has to free it before event_base_free(), and the comment there should say so. The description at the top of the file also needs updating. It names runUntil() as the only thing that turns the loop, and it should now explain what the time limit means in each of the two methods.

@@ -2,8 +2,9 @@
  * Tests TlsSession as a client of local TLS peers, checking the bytes received, the end events and
  * the stored TLS error. TlsClient gives its own event base to the session and listens on the
  * session's bufferevent; static callbacks record data and endings in its public fields. Writes may
- * be queued before the connection exists, but nothing moves until runUntil() turns the loop. It
- * stops at a byte count, shortly after an end event, or at a time limit.
+ * be queued before the connection exists, but nothing moves until runUntil() or staysQuiet() turns
+ * the loop. It stops at a byte count, shortly after an end event, or at a time limit. The limit is
+ * a failure in runUntil() and the expected outcome in staysQuiet().
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
 class TlsClient {
  public:
   TlsClient(int port, const std::string& host) : base_(event_base_new()) {
+    limit_ = evtimer_new(base_, onLimit, this);
     // -1 means no socket yet; the connect below creates one. The tests call Pki::get() before this
     // point, so the store already holds the trusted root.
     session_ = TlsSession::client(base_, -1, host, p2p::CaCertsStore::instance()->certs());
@@ -51,19 +53,27 @@
     connected_ = bufferevent_socket_connect(session_->socket(), reinterpret_cast<sockaddr*>(&sin), sizeof(sin)) == 0;
   }
   ~TlsClient() {
-    // The bufferevent is attached to the base, so it is freed first.
+    // The bufferevent and the timer are attached to the base, so they are freed first.
     if (bev_) bufferevent_free(bev_);
+    event_free(limit_);
     event_base_free(base_);
   }
   void write(const std::string& s) { bufferevent_write(bev_, s.data(), s.size()); }
-  // Runs until `want` bytes arrived, the session ended, or 10 s passed.
+  // Runs until `want` bytes arrived, the session ended, or 10 s passed. Running out of time fails
+  // the test.
   void runUntil(size_t want) {
     // Counts the total in got_, not the bytes of this run. Zero turns the count off, leaving an
     // end event or the time limit to stop the loop.
     want_ = want;
-    timeval limit{10, 0};
-    event_base_loopexit(base_, &limit);
-    event_base_dispatch(base_);
+    if (!run({10, 0})) {
+      ADD_FAILURE() << "time limit reached with " << got_.size() << " bytes received";
+    }
+  }
+  // Runs for `ms` milliseconds. True when no further byte and no end event arrived meanwhile;
+  // either of them stops the loop early.
+  bool staysQuiet(int ms) {
+    want_ = got_.size() + 1;
+    return !run({ms / 1000, (ms % 1000) * 1000});
   }
 
   bool connected_ = false;
@@ -87,12 +97,30 @@
     if (what & BEV_EVENT_ERROR) ++c->errors_;
     // Other events, such as a completed connection, leave the loop running.
     if (what & (BEV_EVENT_EOF | BEV_EVENT_ERROR)) {
+      // The session ended in time, even if the limit falls into the delay below.
+      evtimer_del(c->limit_);
       // Let a duplicate end event show up before stopping.
       timeval settle{0, 200000};
       event_base_loopexit(c->base_, &settle);
     }
   }
+  static void onLimit(evutil_socket_t, short, void* ctx) {
+    auto* c = static_cast<TlsClient*>(ctx);
+    c->timedOut_ = true;
+    event_base_loopbreak(c->base_);
+  }
+  // Turns the loop once; false when the time limit stopped it.
+  bool run(timeval limit) {
+    timedOut_ = false;
+    evtimer_add(limit_, &limit);
+    event_base_dispatch(base_);
+    // A timer left over from this run would cut the next one short.
+    evtimer_del(limit_);
+    return !timedOut_;
+  }
   event_base* base_;
+  event* limit_ = nullptr;
+  bool timedOut_ = false;
   bufferevent* bev_ = nullptr;
   size_t want_ = 0;
 };
@@ -114,6 +142,27 @@
   // 16 is the 12 bytes of the first exchange plus 4 new ones, as got_ is not cleared.
   c.runUntil(16);
   EXPECT_EQ(c.got_, "dlrow olleh\ncba\n");
+}
+
+TEST(TlsSession, IdleSessionStaysQuietAndUsable) {
+  const auto& pki = tlstest::Pki::get();
+  auto peer = tlstest::Peer::sServer(pki.goodCert, pki.goodKey, {"-rev"});
+  ASSERT_TRUE(peer) << "openssl s_server did not start";
+  TlsClient c(peer->port(), "localhost");
+  ASSERT_TRUE(c.connected_);
+  // The handshake goes on without a write; its records are neither data nor an ending.
+  EXPECT_TRUE(c.staysQuiet(300));
+  c.write("hello world\n");
+  c.runUntil(12);
+  EXPECT_EQ(c.got_, "dlrow olleh\n");
+  // Idle again, now on a session that has carried data.
+  EXPECT_TRUE(c.staysQuiet(300));
+  c.write("abc\n");
+  c.runUntil(16);
+  EXPECT_EQ(c.got_, "dlrow olleh\ncba\n");
+  EXPECT_TRUE(c.session_->handshaken());
+  EXPECT_EQ(c.eofs_, 0);
+  EXPECT_EQ(c.errors_, 0);
 }
 
 TEST(TlsSession, LargeWritesGoOutAsRecordsAndComeBackWhole) {
